The spread that pair_residuals reports is checked too loosely. In the comparison with the dense formula, the values of a random mass matrix decide whether a finite or an infinite spread is expected, and one combination of half bandwidths is tried. The mixture test would also accept an infinite spread. Please have the tests pin down the spread for positive definite, negative definite and singular mass matrices, for exact pairs and for the mixture, and run the dense comparison over a range of band shapes. The existing checks must stay. A wrong spread would misjudge how far an eigenvalue can be trusted.

The comparison in PerturbedVectorsGiveTheDenseFormula has two outcomes for the spread. If xmx is positive, the spread must match want * kappa to a relative 1e-12. Otherwise it must equal INFINITY. Both expectations are sensible, but the test does not control which one it reaches.

The cause is the choice of M. It comes from random_band(n, hbw_m, 42), and random_band draws every entry between -1 and 1, the diagonal included. Such a matrix is in general indefinite, so the sign of xmx follows from the seed and from the vectors. If both values of k happen to fall on the same side, the other expectation is never evaluated, and the test gives no hint of that.

The same lines also fix one shape: n = 7 with half bandwidths 3 and 2. Nothing in that test covers an M wider than K, either matrix stored as a diagonal, half bandwidths equal to the order, or order one. Sums that depend on hbw_k and hbw_m are easy to get wrong at exactly these shapes, for example if the two widths are swapped.

The mixture test has a different weakness. Its check on the mixed vector is EXPECT_GE(spread[0], distance), which is a lower bound only. INFINITY satisfies it, and so does a spread that is a thousand times too large. The bound states why the spread is useful, so I keep it, but it cannot tell a correct value from an inflated one.

The expected value there is simple. With M = I the formula for the spread reduces to ‖K·x − λ·x‖ / ‖x‖. For a mixture of eigenvalues 1 and 1.1 in the ratio 1 to 0.3, the Rayleigh quotient is 1.099 / 1.09, and the spread is 0.1 · 0.3 / 1.09, about 0.02752. The distance to the nearer eigenvalue is about 0.00826. Today a result of INFINITY passes, because it is larger than 0.00826. With an additional EXPECT_NEAR against 0.03 / 1.09 it fails, while the correct value passes both checks.

To control the sign of xmx I need an M that is definite by construction. I take a random band and move its diagonal by 3.0 * hbw in the wanted direction. The diagonal then has a magnitude of at least 3 * hbw - 1, while the other entries of a row add up to at most 2 * (hbw - 1). The matrix is therefore strictly diagonally dominant, so it is positive definite for sign +1 and negative definite for sign -1, whatever the seed is.

I considered searching for seeds that happen to produce both signs. That would work, but it would leave the reason hidden in a number, and std::uniform_real_distribution need not give the same sequence in every standard library. A shifted diagonal has neither problem. I also want the comparison to state the premise itself, so when the sign is known it checks that xmx > 0.0 agrees with it before it chooses the expectation.

For the shapes, wrapping the whole comparison in two nested loops would push a long body two levels deeper. Turning that body into the function expect_dense_formula, which takes K, M and the sign, is cleaner. The sizes come from K.n, K.hbw and M.hbw, and the arrays can still be dimensioned with m because m remains the constant 3. PerturbedVectorsGiveTheDenseFormula keeps its name and its seeds 41 and 42, and passes sign 0 because nothing is known about that M.

The shape table then runs every entry once with a positive definite and once with a negative definite M. Each failure should say which entry it belongs to, so the trace contains both the name and the sign. I keep all half bandwidths at or below the order. Wider storage is a separate question for pair_residuals, and I do not want to assert it here without checking that it is supported.

Order one needs some care, because cancellation could make the relative tolerance of 1e-13 too strict. With hbw equal to 1, the shifted entry of M has a magnitude between 2 and 4. For λ = 0.75 the product λ·M is then at least 1.5 in magnitude, while the entry of K is at most 1. The numerator cannot come close to zero, so the tolerance is safe. For λ = -2.5 the margin is larger still.

Between the two definite cases lies xᵀ·M·x = 0, which a random matrix practically never hits. A massless degree of freedom gives it exactly. I use K = diag(3, 5, 2), M = diag(1, 0, 1) and λ = 0.5. The vector (0, 1, 0) has the residual vector (0, 5, 0), so its backward error is 5 / 5.5 = 10 / 11, and its spread must be INFINITY because its xmx is not positive.

A second vector with the same M shows that a singular matrix alone does not make the spread infinite. For (0, 1, 2) the residual vector is (0, 5, 3), with length √34. The squared length of x is 5 and xᵀ·M·x is 4, so the spread is √34 · √5 / 4 = √170 / 4, about 3.26. Together the two columns also show that the decision is made for each vector and not once for the whole matrix.

The exact pairs of the chain are useful for the other end of the scale. There ‖K‖₁ is 4 and M is 2·I, so the spread is the backward error times (4 + 2·λ) / 2, which is 2 + λ. For λ = 0.5 the factor is 2.5, and since the backward error must stay below 4.0 * eps, the spread stays below 10 eps. The present call omits the trailing arguments, which is a usage worth keeping covered, so I leave it alone and ask for the spread in a second call with its own residual array.

In that check the tolerance is relative to the expected value. If a backward error comes out as exactly zero, both the expected spread and the tolerance are zero, and a spread of zero still passes. The expectations all follow from the formula that the dense comparison already uses, so a correct pair_residuals should satisfy them without any change. What remains to be confirmed by running the tests is that the untried shapes, above all an M wider than K, really behave as the formula says.

@@ -22,6 +22,16 @@
         for (int32_t o = 0; o < b.hbw; o++)
             if (i + o >= b.n)
                 b.v[static_cast<size_t>(i) * b.hbw + o] = value;
+}
+
+/* Random band whose diagonal outweighs the rest of its row: positive
+ * definite for sign +1, negative definite for sign −1. */
+band_matrix definite_band(int32_t n, int32_t hbw, unsigned seed, int32_t sign)
+{
+    band_matrix b = random_band(n, hbw, seed);
+    for (int32_t i = 0; i < n; i++)
+        b.at(i, i) += sign * 3.0 * hbw;
+    return b;
 }
 
 double dense_norm1(const std::vector<double> &d, int32_t n)
@@ -93,9 +103,16 @@
     std::vector<double> residual(m, -1.0), work(2 * p.n);
     pair_residuals(p.K.data(), p.M.data(), p.n, 2, 1, X.data(), m, lambda.data(), m,
                    residual.data(), work.data());
+    std::vector<double> again(m, -1.0), spread(m, -1.0);
+    pair_residuals(p.K.data(), p.M.data(), p.n, 2, 1, X.data(), m, lambda.data(), m,
+                   again.data(), work.data(), nullptr, spread.data());
     for (int32_t k = 0; k < m; k++) {
         EXPECT_GE(residual[k], 0.0) << k;
         EXPECT_LT(residual[k], 4.0 * eps) << k;
+        EXPECT_LT(again[k], 4.0 * eps) << k;
+        /* ‖K‖₁ = 4 and M = 2·I: spread = η·(4 + 2·λ)/2 */
+        const double want = again[k] * (2.0 + lambda[k]);
+        EXPECT_NEAR(spread[k], want, 1e-12 * want) << k;
     }
 }
 
@@ -117,10 +134,13 @@
                            std::sqrt(len));
 }
 
-TEST(PairResiduals, PerturbedVectorsGiveTheDenseFormula)
-{
-    const int32_t n = 7, hbw_k = 3, hbw_m = 2, m = 3, count = 2;
-    band_matrix K = random_band(n, hbw_k, 41), M = random_band(n, hbw_m, 42);
+/* Residual and spread of vectors that are no eigenvectors, against the dense
+ * formulas. sign: +1 for a positive definite M, −1 for a negative definite
+ * one, 0 where nothing is known of M. */
+void expect_dense_formula(band_matrix &K, band_matrix &M, int32_t sign)
+{
+    const int32_t n = K.n, hbw_k = K.hbw, hbw_m = M.hbw;
+    const int32_t m = 3, count = 2;
     const std::vector<double> dK = dense_of(K), dM = dense_of(M);
     /* Exact-ish pairs of the chain would hide a wrong norm; these are not
      * pairs at all, and one eigenvalue is negative. */
@@ -150,6 +170,9 @@
         }
         const double kappa =
             (dense_norm1(dK, n) + std::fabs(lambda[k]) * dense_norm1(dM, n)) * xx / xmx;
+        /* A definite M settles which of the two expectations applies. */
+        if (sign != 0)
+            EXPECT_EQ(xmx > 0.0, sign > 0) << k;
         if (xmx > 0.0)
             EXPECT_NEAR(spread[k], want * kappa, 1e-12 * want * kappa) << k;
         else
@@ -157,6 +180,54 @@
     }
     EXPECT_EQ(residual[2], -1.0); /* beyond count: not written */
     EXPECT_EQ(spread[2], -1.0);
+}
+
+TEST(PairResiduals, PerturbedVectorsGiveTheDenseFormula)
+{
+    band_matrix K = random_band(7, 3, 41), M = random_band(7, 2, 42);
+    expect_dense_formula(K, M, 0);
+}
+
+TEST(PairResiduals, DenseFormulaForBandShapesAndDefiniteM)
+{
+    struct shape_case {
+        const char *name;
+        int32_t n, hbw_k, hbw_m;
+    };
+    const shape_case cases[] = {
+        {"M narrower than K", 9, 4, 2},
+        {"M wider than K", 9, 2, 4},
+        {"M stored as a diagonal", 8, 3, 1},
+        {"K stored as a diagonal", 8, 1, 3},
+        {"both stored as diagonals", 5, 1, 1},
+        {"half bandwidths equal to the order", 4, 4, 4},
+        {"order one", 1, 1, 1},
+    };
+    unsigned seed = 60;
+    for (const shape_case &c : cases) {
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sign of M " << sign);
+            band_matrix K = random_band(c.n, c.hbw_k, seed++);
+            band_matrix M = definite_band(c.n, c.hbw_m, seed++, sign);
+            expect_dense_formula(K, M, sign);
+        }
+    }
+}
+
+/* The middle DOF has no mass: a vector on it alone has xᵀ·M·x = 0 and no
+ * finite spread, one that also moves a mass has a finite spread. */
+TEST(PairResiduals, SpreadWithAMasslessDof)
+{
+    const int32_t n = 3, m = 2;
+    const double K[n] = {3.0, 5.0, 2.0}, M[n] = {1.0, 0.0, 1.0};
+    const double X[n * m] = {0.0, 0.0, 1.0, 1.0, 0.0, 2.0};
+    const double lambda[m] = {0.5, 0.5};
+    double residual[m], spread[m], work[2 * n];
+    pair_residuals(K, M, n, 1, 1, X, m, lambda, m, residual, work, nullptr, spread);
+    EXPECT_NEAR(residual[0], 10.0 / 11.0, 1e-14);
+    EXPECT_EQ(spread[0], INFINITY);
+    /* K·x − λ·M·x = (0, 5, 3), ‖x‖² = 5, xᵀ·M·x = 4 */
+    EXPECT_NEAR(spread[1], std::sqrt(170.0) / 4.0, 1e-12);
 }
 
 /* A stiff DOF beside two soft ones of nearly equal eigenvalues: a vector
@@ -179,6 +250,9 @@
                                 : std::fabs(rayleigh - 1.1);
     EXPECT_GT(distance, 5e-3);
     EXPECT_GE(spread[0], distance);
+    /* With M = I the spread is ‖K·x − λ·x‖/‖x‖; for eigenvalues 1 and 1.1
+     * mixed 1 : 0.3 that is 0.1·0.3/1.09. */
+    EXPECT_NEAR(spread[0], 0.03 / 1.09, 1e-12);
     EXPECT_EQ(residual[1], 0.0);
     EXPECT_EQ(spread[1], 0.0);
 }
